The bench times the filter command at full size only when it starts from the expansion. The command can also start from the wheel reduction or from the water list, and the water list is the longest of the three, so a slowdown there would go unnoticed.

I want timings of the default conditions over the largest reduction and the largest water list, the latter also with tolerance 1. Each should report the tickets it started from and the tickets kept. Existing benchmarks keep their names and figures. The opening comment should give the command for comparing the new runs with memcpy, and name the peak-memory run correctly.

`RunFilterFullCompound` builds an engine, calls `SelectLargest` and then loops over `engine.FilterCommand(FilterSource::Expansion, filter)`. The source is written into the loop, and so is `kExpansionBytes` in the throughput figure. `FilterFullCompound` and its tolerance 1 sibling both go through this function, so both of them measure the same starting list.

`FilterSource` has two more real values, `Reduction` and `Water`, which stand for two other menu commands of the screening page. The water source does appear in `FillEveryList`, but that benchmark cannot stand in for a filter timing. It runs for a single iteration, builds the engine inside the timed loop, expands the compound as well, and passes an empty `ConditionFilter{}`, in which no condition is switched on. It answers a question about memory, not about the speed of judging tickets.

The gap matters because the water list is the larger workload. `FillEveryList` gives 2,833,600 tickets for the expansion and 2,893,312 for water. The tickets also come from somewhere else, namely from wheel rows with water numbers put in. The engine probably reaches these lists by a different path than the expansion, so a good expansion figure says little about the other two.

The simplest route would be to copy the body of `RunFilterFullCompound` twice and change the source and the byte count. I prefer to separate the loop from the setup. A function `RunFilterCommand` takes the prepared engine, the source, the bytes of the source list and the filter, and it does the looping, the `kept` counter and the throughput. `RunFilterFullCompound` then keeps just its selection and its tolerance. This way a difference between two filter benchmarks comes from their inputs and not from loops that have drifted apart.

I pass the byte count as an argument instead of computing it from the list after the run. The constants `kReductionBytes` and `kWaterBytes` already exist for the memcpy yardstick, so using them ties each filter run to the yardstick it is meant to be read against. The weakness of a constant is that it stays the same even if the list comes out shorter than expected. That is why the new benchmarks also set a `tickets` counter from the real length of the source list, as `InjectWater` already does for its own output.

The water selection needs some care. It depends on the guarantee `Hit5Keep5`, on the 25 reds and 16 blues, and on the two water numbers 30 and 31, which have to lie outside the chosen reds 1 to 25 because the engine refuses a chosen red. `InjectWater` and `FillEveryList` both spell out these steps, and the water filter would be a third copy. I put them into `SelectLargestWater` and let all three use it, so that the timing of the injection and the timing of the filter describe the same list.

In `FillEveryList` this moves the water choices ahead of `ExpandButton`. The expansion follows from the balls and the expansion mode, and a water number is neither, so the four lengths it reports should stay the same. The filter command still comes last, after both the expansion and the water numbers are in place. Its `expansion` and `water` counters are a quick check on that assumption.

Whether `FilterCommand` rebuilds its source list on each call is the engine's business. `FillEveryList` never calls `InjectWater` itself and still expects a full water list after the command, so the command probably fills it. I leave any such work inside the timed region, because a user who picks the menu command waits for it too. The comment on `RunFilterCommand` says so, which keeps a reader from taking the figure for the cost of the conditions alone.

Two inputs show the effect. Selecting `FilterFullCompound` today processes 2,833,600 tickets of 7 bytes, so 19,835,200 bytes per iteration, and with the shared loop it makes the same calls and counts the same bytes. Selecting `FilterWaterResult` today matches no benchmark. Afterwards it starts from 2,893,312 tickets, counts 20,253,184 bytes per iteration, and shows `tickets` at 2,893,312 beside `kept`. For `FilterReductionResult` the corresponding numbers are 180,832 tickets and 1,265,824 bytes.

I give the water run a tolerance 1 variant, because the expansion has one and the extra work of forgiving a failed condition is most visible on the longest list. The reduction is about a sixteenth of that size, so one run with the default filter is enough there. I set no allowed multiple of memcpy for the new runs. The existing limit of 1.5 times belongs to the expansion pair, and a limit for the other lists should come from measured medians, which I do not have.

The names need a check against the filters that people already type. The documented pattern `Memcpy/19835200|FilterFullCompound` matches none of the new names, so that comparison gives the same rows as before. The new pattern in the opening comment picks the memcpy runs of 1265824 and 20253184 bytes together with the reduction and water filters. The same comment currently runs the end of one command into the words `BM_FillEveryList is the peak-memory run`, although the benchmark is registered as `FillEveryList`. I put that sentence on its own line with the registered name.

No unit test covers a bench, so the counters have to do that job. A short run should show `tickets` at 180,832 for the reduction filter and at 2,893,312 for both water filters. The `kept` value with tolerance 1 must be at least as high as the one with tolerance 0, since a ticket that passes without forgiveness also passes with it. The `kept` values of the expansion filters should match those from before the loop is shared.

@@ -5,7 +5,12 @@
 // every condition with sets and groups; tolerance 1; with its funnel) against
 // the memcpy of the expansion:
 //   bench_screening --benchmark_filter='Memcpy/19835200|FilterFullCompound'
-//       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true BM_FillEveryList is the peak-memory run:
+//       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The filter from the reduction and from the water list, each against the memcpy
+// of the list it starts from:
+//   bench_screening --benchmark_filter='Memcpy/(1265824|20253184)|Filter(Reduction|Water)Result'
+//       --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// FillEveryList is the peak-memory run:
 //   /usr/bin/time -v bench_screening --benchmark_filter=FillEveryList
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,15 @@
 void SelectLargest(ScreeningEngine& engine) {
     for (int r = 1; r <= 25; ++r) engine.RedLeftClick(r);
     for (int b = 1; b <= 16; ++b) engine.BlueClick(b);
+}
+
+// The same balls under 中5保5 with two water numbers, neither of them a chosen
+// red: the largest water list, 2,893,312 tickets.
+void SelectLargestWater(ScreeningEngine& engine) {
+    engine.SetGuarantee(WheelGuarantee::Hit5Keep5);
+    SelectLargest(engine);
+    engine.WaterChoiceClosed(WaterBox::First, 30);
+    engine.WaterChoiceClosed(WaterBox::Second, 31);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -59,20 +73,27 @@
 }
 BENCHMARK(ExpandCompound)->Unit(benchmark::kMillisecond);
 
+// The filter command from `source` on an engine whose selection is made. Any work
+// the command does to fill the source list is part of the time; the bytes counted
+// are those of the source list, not of the tickets kept.
+void RunFilterCommand(benchmark::State& state, ScreeningEngine& engine, FilterSource source, size_t sourceBytes,
+                      const ConditionFilter& filter) {
+    int kept = 0;
+    for (auto _ : state) {
+        engine.FilterCommand(source, filter);
+        kept = engine.filteredCount();
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept"] = kept;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sourceBytes));
+}
+
 // "过滤全复式": expansion, then all twenty conditions with the default bounds,
 // letting a ticket fail up to `tolerance` of them.
 void RunFilterFullCompound(benchmark::State& state, int tolerance) {
     ScreeningEngine engine(1);
     SelectLargest(engine);
-    const ConditionFilter filter = DefaultConditionFilter(tolerance);
-    int kept = 0;
-    for (auto _ : state) {
-        engine.FilterCommand(FilterSource::Expansion, filter);
-        kept = engine.filteredCount();
-        benchmark::ClobberMemory();
-    }
-    state.counters["kept"] = kept;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kExpansionBytes));
+    RunFilterCommand(state, engine, FilterSource::Expansion, kExpansionBytes, DefaultConditionFilter(tolerance));
 }
 
 void FilterFullCompound(benchmark::State& state) { RunFilterFullCompound(state, 0); }
@@ -137,6 +158,31 @@
 }
 BENCHMARK(FilterFullCompoundFunnel)->Unit(benchmark::kMillisecond);
 
+// "过滤缩水结果": the default conditions over the largest reduction, 180,832 tickets.
+void FilterReductionResult(benchmark::State& state) {
+    ScreeningEngine engine(1);
+    engine.SetGuarantee(WheelGuarantee::Hit5Keep5);
+    SelectLargest(engine);
+    RunFilterCommand(state, engine, FilterSource::Reduction, kReductionBytes, DefaultConditionFilter());
+    state.counters["tickets"] = engine.lists().reduction.length();
+}
+BENCHMARK(FilterReductionResult)->Unit(benchmark::kMillisecond);
+
+// "过滤注水结果": the default conditions over the largest water list, the longest
+// list a filter run can start from.
+void RunFilterWaterResult(benchmark::State& state, int tolerance) {
+    ScreeningEngine engine(1);
+    SelectLargestWater(engine);
+    RunFilterCommand(state, engine, FilterSource::Water, kWaterBytes, DefaultConditionFilter(tolerance));
+    state.counters["tickets"] = engine.lists().water.length();
+}
+
+void FilterWaterResult(benchmark::State& state) { RunFilterWaterResult(state, 0); }
+BENCHMARK(FilterWaterResult)->Unit(benchmark::kMillisecond);
+
+void FilterWaterResultTolerance1(benchmark::State& state) { RunFilterWaterResult(state, 1); }
+BENCHMARK(FilterWaterResultTolerance1)->Unit(benchmark::kMillisecond);
+
 // The backtest of the default bounds over every draw of the bundled history, as
 // the screening page recomputes it when a bound, a check box or the window changes.
 void BacktestWholeHistory(benchmark::State& state) {
@@ -173,10 +219,7 @@
 // Two water numbers on that reduction: 2,893,312 tickets.
 void InjectWater(benchmark::State& state) {
     ScreeningEngine engine(1);
-    engine.SetGuarantee(WheelGuarantee::Hit5Keep5);
-    SelectLargest(engine);
-    engine.WaterChoiceClosed(WaterBox::First, 30);
-    engine.WaterChoiceClosed(WaterBox::Second, 31);
+    SelectLargestWater(engine);
     for (auto _ : state) {
         engine.InjectWater(false);
         benchmark::ClobberMemory();
@@ -212,11 +255,8 @@
 void FillEveryList(benchmark::State& state) {
     for (auto _ : state) {
         ScreeningEngine engine(1);
-        engine.SetGuarantee(WheelGuarantee::Hit5Keep5);
-        SelectLargest(engine);
+        SelectLargestWater(engine);
         engine.ExpandButton();
-        engine.WaterChoiceClosed(WaterBox::First, 30);
-        engine.WaterChoiceClosed(WaterBox::Second, 31);
         engine.FilterCommand(FilterSource::Water, ConditionFilter{});
         state.counters["expansion"] = engine.lists().expansion.length();
         state.counters["reduction"] = engine.lists().reduction.length();
